PeriodicNoise and FractalNoise can only produce noise that repeats vertically, so artwork that is not a tiling strip shows the repeat. Let callers pass a period of 0 to get noise that does not wrap in y. Output for positive periods must stay the same.

Both noise functions take a period, and today that period has to be a real one. Wrap computes v % period, which is undefined behaviour in C++ when period is 0. FractalNoise also divides by period_rows to get yscale. A caller who wants a texture that does not tile has no clean way to ask for it, short of inventing a period larger than the picture. Zero is the natural value for "no period", and it has no usable meaning at present, so giving it one takes nothing away from anyone.

The header stays as it is, so I want this to work through the existing parameters. In Wrap, a period of 0 returns v unchanged, which leaves the lattice row as it is, negative rows included. FractalNoise needs its own handling, because std::max(1, ...) turns a zero period into one cell and would never pass 0 on to PeriodicNoise. Without a period there is no reason to stretch the y spacing, so yscale becomes 1.0 / octaves[i].cell, matching the x / octaves[i].cell used for x. Substituting a huge period inside FractalNoise would avoid the branch, but it would still stretch the spacing slightly and would hide a repeat rather than remove it.

Take FractalNoise with period_rows 0, an octave cell of 30 and y = 45. Now cells is 1 and yscale is 1.0 / 0, which is infinity under IEEE arithmetic, so the y coordinate passed on is infinite and useless. Afterwards cells is 0, yscale is 1/30 and the y coordinate is 1.5. With 1000 rows and the same cell, cells is still 33 and yscale is still 33/1000, since the same expressions run in that case.

The callers in background.cpp pass strip::kPeriod or 102, so they keep the wrapping path, kPeriod being surely positive. Negative periods are not given a meaning here. A test should pin a few values for a positive period, check that a period of 0 gives finite results in [0, 1] for positive weights, also at negative y, and check that a single octave with period 0 equals PeriodicNoise at the scaled coordinates with period 0.

@@ -46,8 +46,10 @@
 // Slope and curvature are zero at 0 and 1, so cell borders do not show as creases.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// C++ remainders keep the sign of v: with period 8, -1 gives -1 and is lifted to 7.
+// C++ remainders keep the sign of v: with period 8, -1 gives -1 and is lifted to 7. A period of 0
+// means that nothing repeats, so v is returned as it is.
 int Wrap(int v, int period) {
+  if (period == 0) return v;
   const int m = v % period;
   return m < 0 ? m + period : m;
 }
@@ -70,10 +72,16 @@
                     std::uint32_t seed) {
   double sum = 0, total = 0;
   for (int i = 0; i < count; ++i) {
-    // The y spacing is stretched a little so a whole number of cells fills the period.
-    const int cells = std::max(1, static_cast<int>(std::lround(period_rows / octaves[i].cell)));
-    // With 1000 rows and cell 30, 33 cells fit, each about 30.3 rows high.
-    const double yscale = static_cast<double>(cells) / period_rows;
+    // A period of 0 rows asks for noise that does not repeat: cells stays 0, which turns wrapping
+    // off, and y gets the same spacing as x.
+    int cells = 0;
+    double yscale = 1.0 / octaves[i].cell;
+    if (period_rows != 0) {
+      // The y spacing is stretched a little so a whole number of cells fills the period.
+      cells = std::max(1, static_cast<int>(std::lround(period_rows / octaves[i].cell)));
+      // With 1000 rows and cell 30, 33 cells fit, each about 30.3 rows high.
+      yscale = static_cast<double>(cells) / period_rows;
+    }
     sum += octaves[i].weight * PeriodicNoise(x / octaves[i].cell, y * yscale, cells,
                                              seed + static_cast<std::uint32_t>(i) * 7919u);
     total += octaves[i].weight;
